The scorers page looks up each player's name with a statement of its own while it writes the table. A league with 150 scorers therefore costs 151 statements for one table, all run on the window's thread over the connection shared with the data update. Opening the page should take a small, fixed number of statements for the scorers, however many there are. What the page shows must stay as it is: the same markup and order, a goal count beside an empty name when a name cannot be read, and no table when the goals cannot be counted.

The cost sits in the walk over the goal counts. For each row, `ScorersTable` calls `PlayerName`, and `PlayerName` declares a `CRowset` and executes `SELECT name FROM players WHERE id=%d` for that one id. The number of statements for the table is therefore one for the counts plus one for each scorer. The comment in the walk notes that a query runs for each scorer, but it only explains why a second rowset is needed.

This matters because of where the statements run. Page handlers run on the main window's thread, and every `CRowset` uses the process's one connection unless it is given another. Each statement holds that connection for its whole run, and the update worker shares it. While another database connection holds a lock, a statement can also wait up to the busy wait, which is 30000 milliseconds by default. A long scorers list meets that possibility once per player, and the window cannot respond until the handler returns.

There is a smaller effect too. The names are read one after another while an update may be changing them, so a single table can mix names from before and after a change. Reading all the names in one statement gives one consistent set of them. The counts and the names still come from two statements, so a change between those two remains possible, as it is now.

The most obvious alternative is a single statement that returns count and name together. A plain join of `goals` and `players` would be wrong, because it drops a scorer whose id has no row in `players`, whereas the present code keeps the goal count beside an empty name. An outer join would keep that scorer, but `CRowset` takes the program's own SQL dialect, and I would have to check that the dialect accepts one. A single statement would also tie the two failures together: if `players` could not be read, the counts would be lost as well.

So I keep the counting statement as it is and add one statement for the names. `ScorerNames` joins `players` to `goals` on the player id, restricts the result to the league, and groups by `players.id, players.name`, so a player with twenty goals comes back as one row and not twenty. The result goes into a `std::map` keyed by player id. A failed statement gives an empty map, and a missing id is simply absent from it. Both cases leave the name empty, which is what `PlayerName` returns for them today.

Remembering names between calls to `PlayerName` would not help. The comment on the goals statement says that the count covers every goal stored for the league, and the statement yields one row per player, so no id repeats within a table. Keeping names between page openings would raise the question of when they go stale, and an update may replace them at any time.

With two results to bring together, I prefer to separate reading from markup. `ReadScorers` returns a vector of `Scorer`, each holding the player id, the goals and the name as markup, and `ScorersTable` only writes what it is given. The order of the vector is the order of the counting statement's rows, so the order on the page does not change. Players with equal counts still come in no fixed order, as the existing comment says, and I leave that alone.

The distinction between failure and an empty league has to survive this split. Today a failed count returns no markup at all, while a league without goals gives a table with only its heading row. `ReadScorers` therefore returns a `std::optional`: its existing `return {}` now means no value, and `ShowScorers` then adds no table. An empty vector is a value, and `ScorersTable` writes the heading for it. In that case I also skip the names statement, so a league without goals costs one statement, as it does now.

Take league 3 with two scorers: player 7, stored as "Ona", with five goals, and player 9, who has no row in `players`, with two. The present lines run three statements: the count, the lookup of 7 and the lookup of 9, which finds no row. The new lines run two: the count, and one names statement that returns only player 7. Both versions write a first row with background `#FFFFFF`, "Ona" and 5, then a second with `#F0F0F0`, an empty name and 2. With 150 scorers the present count is 151 statements, and the new one is still two.

Escaping stays in one place. `PlayerName` returns the name through `ColumnHtml`, and `ScorerNames` fills the map through `ColumnHtml` too, so a name containing `&` goes into the row as `&amp;` exactly once. The comment on `Scorer` says that its name is already markup, because a later reader might otherwise escape it a second time.

Two odd cases of data deserve a thought. If `players` held two rows with the same id, `PlayerName` would take the first row that the engine returns, while the map keeps the first row of the grouped result, which may be another one. The id is probably unique, so this should not arise. A goal with a NULL player reads as id 0 through `ColumnInt`. Today that looks up player 0, whereas the join matches nothing for NULL, so the result differs only if a player with id 0 exists, which is unlikely.

The stripes need a row index, which `ForEachRow` supplied to the visitor. The loop over the vector keeps its own counter from 0, so the first scorer's row stays plain. The format string and its font sizes are untouched. The comment at the top of the file should also say that the scorers are read before their markup is written and that the counts show without the names, since this is now how the page is built.

A test should pin the number of statements through the statement observer of `CDatabase`: opening the page for a league with three scorers and for one with thirty should run the same number. It should also compare the document for a league with a known player, an unknown player id and a name containing `&`. Two further cases are worth having: a league without goals still shows the heading row, and a database without a `players` table still shows the goal counts beside empty names.

@@ -2,6 +2,8 @@
  * Builds the scorers page in one pass: Handle reads the league and creates the viewer, then
  * ShowScorers joins the league form and the scorers table into one document and pushes it there. A
  * query that fails leaves out only its own piece of markup, so the rest of the page still shows.
+ * The scorers are read completely before their markup is written: the goal counts with one
+ * statement and the names with another. Without the names the table still shows the counts.
  * Choosing another league submits the form, whose target names this page again, so the document is
  * rebuilt and not updated in place.
  */
@@ -10,7 +12,10 @@
 #include <fmt/printf.h>
 #include <fmt/xchar.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/page_address.h"
 #include "app/page_manager.h"
@@ -25,16 +30,29 @@
 
 constexpr int kDefaultLeague = 1;
 
-// The player's name as markup; empty when it cannot be read.
-std::wstring PlayerName(int player) {
+// One row of the scorers table. The name is markup already; it is empty when it cannot be read.
+struct Scorer {
+  int player = 0;
+  int goals = 0;
+  std::wstring name;
+};
+
+// The names of the league's scorers as markup, by player id. An id unknown to the players table is
+// absent, and the map is empty when the names cannot be read.
+std::map<int, std::wstring> ScorerNames(int league) {
+  std::map<int, std::wstring> names;
   CRowset rowset;
-  // FirstRow is tried only after the query has succeeded. An unknown player id ends here as well,
-  // and the scorer's row then keeps its goal count beside an empty name.
-  if (!rowset.Execute(fmt::sprintf(L"SELECT name FROM players WHERE id=%d", player)) ||
-      rowset.FirstRow() != S_OK) {
-    return {};
+  // The join alone would give a row for every goal; the grouping leaves one for every player.
+  if (!rowset.Execute(fmt::sprintf(L"SELECT players.id, players.name FROM players, goals WHERE "
+                                   L"players.id=goals.player AND goals.league=%d GROUP BY "
+                                   L"players.id, players.name",
+                                   league))) {
+    return names;
   }
-  return ColumnHtml(rowset, L"name");
+  rowset.ForEachRow([&] {
+    names.emplace(ColumnInt(rowset, L"id"), ColumnHtml(rowset, L"name"));
+  });
+  return names;
 }
 
 // The league label and select, or nothing when the chosen leagues cannot be read.
@@ -70,8 +88,9 @@
   return html + L"</form>";
 }
 
-// The scorers table, or nothing when the goals cannot be counted.
-std::wstring ScorersTable(int league) {
+// The league's scorers, most goals first, or no value when the goals cannot be counted. A scorer
+// whose name is not found keeps the goal count beside an empty name.
+std::optional<std::vector<Scorer>> ReadScorers(int league) {
   CRowset rowset;
   // There is no condition on the season, so the count covers every goal stored for the league.
   // Players with equal counts come in no fixed order, because ngoals is the only sort key.
@@ -80,21 +99,36 @@
                                    league))) {
     return {};
   }
+  std::vector<Scorer> scorers;
+  rowset.ForEachRow([&] {
+    scorers.push_back({ColumnInt(rowset, L"player"), ColumnInt(rowset, L"ngoals"), {}});
+  });
+  // Without scorers there are no names to ask for.
+  if (scorers.empty()) return scorers;
+  const std::map<int, std::wstring> names = ScorerNames(league);
+  for (Scorer& scorer : scorers) {
+    const auto found = names.find(scorer.player);
+    if (found != names.end()) scorer.name = found->second;
+  }
+  return scorers;
+}
+
+// The scorers table: the heading row, then a row for each scorer in the order given.
+std::wstring ScorersTable(const std::vector<Scorer>& scorers) {
   std::wstring html = L"<table cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">";
   html += fmt::sprintf(
       L"<tr bgcolor=\"%s\"> <td><font color=\"%s\" size=\"%d\">%s</font></td> <td><font "
       L"color=\"%s\" size=\"%d\">%s</font></td></tr>",
       Palette::HeaderRow, Palette::HeaderText, FontSizeHeading, HtmlText(Translate(L"Player")),
       Palette::HeaderText, FontSizeHeading, HtmlText(Translate(L"Goals")));
-  rowset.ForEachRow([&](int index) {
-    // PlayerName runs a query for each scorer while this rowset is still being walked, so it needs
-    // the rowset of its own that it declares.
+  int index = 0;
+  for (const Scorer& scorer : scorers) {
     html += fmt::sprintf(
         L"<tr bgcolor=\"%s\"> <td><font size=\"%d\">%s</font></td> <td><font size=\"%d\">%d"
         L"</font></td> </tr>",
-        StripeColour(index), FontSizeNormal, PlayerName(ColumnInt(rowset, L"player")),
-        FontSizeNormal, ColumnInt(rowset, L"ngoals"));
-  });
+        StripeColour(index), FontSizeNormal, scorer.name, FontSizeNormal, scorer.goals);
+    ++index;
+  }
   return html + L"</table>";
 }
 
@@ -119,7 +153,7 @@
 void CGoalGettersPage::ShowScorers(int league) {
   std::wstring html = PageStart(Palette::PageBackground);
   html += LeagueForm(league);
-  html += ScorersTable(league);
+  if (const auto scorers = ReadScorers(league)) html += ScorersTable(*scorers);
   html += PageEnd();
   PushHtml(viewer_, html);
 }
